When something goes wrong on disk, convert_bytes can return a wrong reference document without any sign of it. It ignores a failed write of the output, converts whatever the input file holds even if that is not the text it was given, and answers a bare "(cannot open)" for either file. Tests and fuzzers compare the product against this result, so a disk problem looks like a conversion bug. It should return a short parenthesised notice followed by the file's path in these cases, and also when the finished file differs from the document produced. "(cannot open)" should stay the start of the open notices. Successful results must not change.

The weak spot is convert_bytes, the file-based way of getting a reference document. It writes the given text to reference.txt, opens both files, runs the conversion and returns whatever reference.htm holds. Tests and fuzzers treat that string as the truth about what the product should produce. So if it is wrong, the comparison blames the product.

There are three silent ways for it to go wrong. First, convert_to_html returns a bool that is false when the output could not be written or closed, and convert_bytes drops that value. A truncated reference.htm is then read back and returned as the document. Second, nothing checks that test::write_bytes succeeded. That helper writes through a std::ofstream and does not look at its state, so a full disk leaves a short input file, and a reference.txt that cannot be overwritten keeps its old content. Third, the finished file is trusted completely, although its bytes went through output_stream, which belongs to the product.

The open check has smaller faults of its own. It covers both handles with one condition and returns "(cannot open)" without saying which file is meant. It also runs after both opens, so when only one of them fails, the other raw handle is never closed, because no stream owns it yet. In a fuzzer that keeps running, that is a handle lost on each such call.

For the output, I want to compare the file with what the unit loop really emitted. The file already has string_sink, which collects a document in memory, so the natural tool is a sink that passes every write and put to the output_stream and to a string_sink as well. I call it recording_sink. The loop is a template over its sink and needs nothing but those two members, so the conversion rules stay untouched.

I considered comparing the file with document(text, table) instead, since it needs no new sink. But document makes its units from the raw string, while convert_bytes reads them through input_stream, and that stream decodes a text with a UTF-16 mark into UTF-8. The two can therefore probably differ legitimately for such a text, and a check built on them would raise a false alarm. Recording what this very run emitted compares only the writing, which is the part I want to verify.

convert_to_html takes an output_stream by its declared signature, and the header is not part of this work, so it cannot accept the recording sink. I move its first two steps, running the loop over read_unit and closing the input, into a small template named convert_stream. convert_to_html then calls it and returns out.close() exactly as before, so the command-line program that turns that bool into its exit code sees no difference. convert_bytes calls the same template with the recording sink and closes the output itself, which is how it finally gets to see the result of the close.

On the input side, the order matters. I open reference.txt first and return at once if that fails, which also means reference.htm is no longer created for an input that cannot be read. The input_stream is constructed right after the check, and it closes its handle on destruction, so every later return releases the file. Only then do I compare the file's content with the text. Doing it in this order keeps a missing folder an open failure, because test::read_bytes throws on a file it cannot read.

The comparison is the same for both files, so one helper, wrong_bytes, does it. It returns an empty string when the file holds exactly the expected bytes, and otherwise a notice with both sizes and the offset of the first difference. Comparing sizes alone would be cheaper, but an old reference.txt of the same length would slip through. The price is reading the input once more per call and keeping the output document in memory beside the file's copy, which I accept in a model that is meant to be clear and not fast.

Suppose the folder is t, and t/reference.txt is read-only and still holds the single byte x, while the caller passes the three bytes "a b". Under the present lines the write fails unnoticed, the open succeeds, and the caller gets the document for x. Under the new lines it gets "(wrong bytes) t/reference.txt: 1 held, 3 expected, first difference at 0".

For the output, suppose a 45-byte document of which only 40 bytes reach the disk. If the stream notices the failure, the present lines return those 40 bytes, and the new ones return "(cannot write) t/reference.htm". If the stream wrongly reports success, the present lines return the same 40 bytes, and the new ones return "(wrong bytes) t/reference.htm: 40 held, 45 expected, first difference at 40". When everything works, the recorded string equals the file, so returning it gives the same bytes that reading the file gives today.

I keep "(cannot open)" as the literal start of the open notices and put the path after it, so a check on that beginning still holds, while a check for the exact old string would not. A document starts with document_head, which opens with an html tag, so no notice in parentheses can be mistaken for one. A read error in the middle of the input is a different matter: input_stream treats it as the end of the text, and I leave that behaviour alone here.

Tests should pin down that an ordinary text and an empty one still give the same result as before for several block sizes. A missing folder should give a result that starts with "(cannot open)" and names reference.txt, and a directory called reference.htm should give one that names the output. A read-only reference.txt with other content should give the wrong-bytes notice, though that case has to be skipped for a privileged user, who can overwrite the file anyway. Replacing the write_file system call with one that returns false should cover the write notice.

@@ -11,7 +11,8 @@
 
 enum conversion_state { normal = 0, in_space_run = 1 };
 
-// The document in a string, for the model that holds the whole text in memory.
+// The document in a string: for the model that holds the whole text in memory, and for the
+// record that a written file is checked against.
 struct string_sink {
   std::string bytes;
   template <std::size_t N>
@@ -19,6 +20,22 @@
     bytes.append(text, N - 1);
   }
   void put(unsigned char byte) { bytes += static_cast<char>(byte); }
+};
+
+// The document in a file and, byte for byte, in a string: the record of what the file has to
+// hold once it is closed.
+struct recording_sink {
+  output_stream& file;
+  string_sink record;
+  template <std::size_t N>
+  void write(const char (&text)[N]) {
+    file.write(text);
+    record.write(text);
+  }
+  void put(unsigned char byte) {
+    file.put(byte);
+    record.put(byte);
+  }
 };
 
 template <typename Sink>
@@ -85,11 +102,34 @@
   out.write(document_tail);
 }
 
+// Converts all of `in` into out and closes `in`; closing the output is left to the caller.
+template <typename Sink>
+void convert_stream(input_stream& in, Sink& out, const lead_byte_table& table) {
+  convert_units([&in, &table] { return read_unit(in, table); }, out);
+  in.close();
+}
+
+// What convert_bytes() returns in place of a document when a step fails: the step in
+// parentheses, then the file. A document begins with document_head, so the two cannot be mixed up.
+std::string failure(const std::string& step, const std::string& path) {
+  return "(cannot " + step + ") " + path;
+}
+
+// Empty when the file holds exactly the expected bytes; otherwise a notice like failure()'s, with
+// both sizes and the offset of the first difference (the shorter size when one begins the other).
+std::string wrong_bytes(const std::string& path, const std::string& expected) {
+  const std::string held = test::read_bytes(path);
+  if (held == expected) return "";
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  return "(wrong bytes) " + path + ": " + std::to_string(held.size()) + " held, " +
+         std::to_string(expected.size()) + " expected, first difference at " + std::to_string(at);
+}
+
 }  // namespace
 
 bool convert_to_html(input_stream& in, output_stream& out, const lead_byte_table& table) {
-  convert_units([&in, &table] { return read_unit(in, table); }, out);
-  in.close();
+  convert_stream(in, out, table);
   return out.close();
 }
 
@@ -133,13 +173,24 @@
   std::string out_path = folder + "/reference.htm";
   test::write_bytes(in_path, text);
   platform::file_handle in_file = platform::open_input(in_path.c_str());
+  if (in_file == platform::invalid_handle) return failure("open", in_path);
+  input_stream in(in_file, block_size);  // owns the handle: every return below closes it
+
+  // The text may not have reached the file whole, or an older file may still stand there.
+  const std::string wrong_input = wrong_bytes(in_path, text);
+  if (!wrong_input.empty()) return wrong_input;
+
   platform::file_handle out_file = platform::open_output(out_path.c_str(), in_file);
-  if (in_file == platform::invalid_handle || out_file == platform::invalid_handle)
-    return "(cannot open)";
-  input_stream in(in_file, block_size);
+  if (out_file == platform::invalid_handle) return failure("open", out_path);
   output_stream out(out_file);
-  reference::convert_to_html(in, out, table);
-  return test::read_bytes(out_path);
+  recording_sink sink{out, {}};
+  convert_stream(in, sink, table);
+  if (!out.close()) return failure("write", out_path);
+
+  // The bytes went through the product's stream: the file must hold what the loop gave it.
+  const std::string wrong_output = wrong_bytes(out_path, sink.record.bytes);
+  if (!wrong_output.empty()) return wrong_output;
+  return sink.record.bytes;
 }
 
 }  // namespace korvelin::reference
